A program that registers no identity of its own always presents itself to the Source Manager as American English, USA, with placeholder names and version. Whoever deploys such a program cannot correct this without rebuilding it.

Let the environment supply these defaults:
- TWAIN_APP_LANGUAGE and TWAIN_APP_COUNTRY take the numeric TWAIN codes.
- TWAIN_APP_VERSION takes "major" or "major.minor", and also becomes the version info text.
- TWAIN_APP_MANUFACTURER, TWAIN_APP_FAMILY and TWAIN_APP_NAME take texts, cut to what the field holds.

A variable that is unset, empty or not a valid number must leave today's default in place.

default_app_identity fills a TW_IDENTITY with fixed values: Version.Language is TWLG_ENGLISH_USA, Version.Country is TWCY_USA, Version.Info is "Unknown", Manufacturer is "Unknown", ProductFamily is "Unspecified", and ProductName is a generic text. The Session struct uses this function as the initializer of its app_identity member, so these values are what the Source Manager receives until the application replaces them. A program that never replaces them gives a data source the same language and country on every machine. A source that chooses its dialog language from the identity probably picks American English everywhere.

The cause is simply that the function takes no input from outside. An application can probably register its own identity through the public API, but that helps only when someone can change and rebuild it. The person who installs a finished program on a workstation in Germany has no such means. A set of environment variables fits that person, because they can be set per user or per launcher.

I could derive the language and country from LANG or LC_ALL instead. That would change the identity for everyone who runs under a locale other than American English, without anybody asking for it, and it would need a table from locale names to TWLG_ and TWCY_ codes that is bound to be incomplete. Separate variables keep the present result unless they are set deliberately. They also accept any code the 16-bit field can hold, so there is no table to maintain.

I choose six variables: TWAIN_APP_LANGUAGE, TWAIN_APP_COUNTRY, TWAIN_APP_VERSION, TWAIN_APP_MANUFACTURER, TWAIN_APP_FAMILY and TWAIN_APP_NAME. The existing default assignments stay exactly as they are, and the environment is applied on top of them. That way the fallback needs no logic of its own: a variable that gives nothing usable simply leaves its field alone. The protocol numbers and SupportedGroups get no variable, because they describe what the library itself can do rather than who the application is.

For the numbers I want strict parsing, so std::from_chars into a TW_UINT16 suits better than std::strtol. It ignores the C locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports a value above 65535 as out of range. I also require that the parse stops exactly at the end of the text, so "6x" is refused instead of being read as 6. The parser writes its output only on success, which is what keeps the default intact.

For example, with TWAIN_APP_LANGUAGE=6 and TWAIN_APP_COUNTRY=49, the present function still returns TWLG_ENGLISH_USA and TWCY_USA. Afterwards it returns 6 in Version.Language and 49 in Version.Country. With TWAIN_APP_LANGUAGE=german or TWAIN_APP_LANGUAGE=70000 the language is TWLG_ENGLISH_USA before and after, because neither text is a number that fits the field. I do not check that a number is a code the TWAIN standard defines, so 9999 is passed through as given.

The version needs a little more care because one text feeds three fields. "3.2" gives MajorNum 3, MinorNum 2 and the Info text "3.2", while "3" alone gives a minor number of 0. Both numbers have to be parsed before any field is written. Otherwise "3.x" would leave a major number of 3 beside a minor number and an Info text from the defaults. With the check first, "3.x", "3." and "3.2.1" are all refused as a whole and Info remains "Unknown".

The text variables go through identity_set_text, which the function already uses for its defaults. It copies at most 33 characters and zero-fills the rest of the TW_STR32 field, so a long product name is cut and still terminated. An empty variable counts as unset. Clearing a variable in a launcher script often leaves it defined but empty, and a blank manufacturer or product name would be worse than the placeholder.

The timing follows from where the function is called. Because app_identity is initialized with the Session object, the variables are read when the session first comes into being, and a variable changed later in a running process does not touch the existing identity. An application that registers its own identity afterwards probably overwrites these fields, which is the right order: the environment supplies defaults and does not overrule the program. The library's displayed title is kept separately in core::app_identity(), so TWAIN_APP_NAME changes the name presented to the Source Manager but not that title.

No declaration has to change, since default_app_identity keeps its signature and the helpers belong in the unnamed namespace of this file. The variable names are constexpr pointers to string literals, so they are constant-initialized and a Session built early during program start can use them safely. The comment at the top of the file should mention the variables, because someone looking for the source of an unexpected identity will start there.

A test can call Session::default_app_identity() directly after setting the variables, without opening a Source Manager. It should pin down the untouched defaults when nothing is set, the language and country case above, "3.2" and "3" for the version, and the refusal of "german", "70000", "3.x" and an empty name. A product name of 40 characters should come back as its first 33. Such a test has to unset the variables again, because resetting the session builds a fresh Session and would pick them up for the next test.

@@ -1,8 +1,15 @@
 // The TWAIN session state and the application identity.
+// A program that registers no identity of its own can be given one through the
+// TWAIN_APP_* environment variables, read whenever a default identity is made.
 #include "twain/session/session.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/state_registry.h"
 #include "log/trace.h"
@@ -16,12 +23,56 @@
     "State 0?",     "PRESESSION",     "DSM_LOADED",     "DSM_OPEN",
     "SOURCE_OPEN",  "SOURCE_ENABLED", "TRANSFER_READY", "TRANSFERRING"};
 
+// The environment variables that replace parts of the default identity. One
+// that is unset, empty or malformed leaves its part as it is.
+constexpr const char* kEnvLanguage = "TWAIN_APP_LANGUAGE";  // a TWLG_ code, decimal
+constexpr const char* kEnvCountry = "TWAIN_APP_COUNTRY";    // a TWCY_ code, decimal
+constexpr const char* kEnvVersion = "TWAIN_APP_VERSION";    // "<major>" or "<major>.<minor>"
+constexpr const char* kEnvManufacturer = "TWAIN_APP_MANUFACTURER";
+constexpr const char* kEnvProductFamily = "TWAIN_APP_FAMILY";
+constexpr const char* kEnvProductName = "TWAIN_APP_NAME";
+
 // The error record below this layer notes the session's last TWAIN result
 // with every TWAIN-related error. The hooks go in as the program starts,
 // before any call can record one: every program that keeps a session links
 // this file, and no caller has to remember an initialisation step.
 [[maybe_unused]] const bool kErrorHooksInstalled =
     (core::error_set_device_hooks(device_error_hooks()), true);
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads `text`, all of it, as a decimal number that fits a 16-bit field.
+// Returns false, with `out` unchanged, for anything else.
+bool parse_number(std::string_view text, TW_UINT16& out) {
+  TW_UINT16 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
+}
+
+// Takes the version numbers and the info text from kEnvVersion: all or none.
+void env_set_version(TW_VERSION& version) {
+  const std::string_view text = env_value(kEnvVersion);
+  const std::size_t dot = text.find('.');
+  TW_UINT16 major_num = 0, minor_num = 0;
+  if (!parse_number(text.substr(0, dot), major_num)) return;
+  if (dot != std::string_view::npos && !parse_number(text.substr(dot + 1), minor_num)) return;
+  version.MajorNum = major_num;
+  version.MinorNum = minor_num;
+  identity_set_text(version.Info, std::string(text));
+}
+
+// Takes an identity's text field from an environment variable.
+void env_set_text(TW_STR32 field, const char* name) {
+  const std::string_view text = env_value(name);
+  if (!text.empty()) identity_set_text(field, std::string(text));
+}
 }  // namespace
 
 TW_IDENTITY Session::default_app_identity() {
@@ -31,12 +82,18 @@
   id.Version.Language = TWLG_ENGLISH_USA;
   id.Version.Country = TWCY_USA;
   identity_set_text(id.Version.Info, "Unknown");
+  parse_number(env_value(kEnvLanguage), id.Version.Language);
+  parse_number(env_value(kEnvCountry), id.Version.Country);
+  env_set_version(id.Version);
   id.ProtocolMajor = 2;
   id.ProtocolMinor = 1;
   id.SupportedGroups = DG_CONTROL | DG_IMAGE;
   identity_set_text(id.Manufacturer, "Unknown");
   identity_set_text(id.ProductFamily, "Unspecified");
   identity_set_text(id.ProductName, "Application using Orivane");
+  env_set_text(id.Manufacturer, kEnvManufacturer);
+  env_set_text(id.ProductFamily, kEnvProductFamily);
+  env_set_text(id.ProductName, kEnvProductName);
   return id;
 }
 
